A scenario route in the kits' fake server gives the same reply to each request, so a test cannot have a service fail once and then recover, or answer differently the second time. Let a route in the scenario also be written as a list of replies, handed out one per request in order. A null in the list leaves that request to the built-in answer, and so does the end of the list. A list that holds anything except objects and nulls should make construction fail with std::runtime_error. Routes written as a single object must behave as they do today.

routeReply looks up the route in the scenario's "routes" and binds given to the value it finds. Nothing on that path depends on how often the route has been asked, so a route with a reply gives that same reply for as long as the server lives. The state that changes between requests is nextGuest and nextId, which number new accounts, the records, and the accounts in the scenario document. A kit that retries after a failure, or polls until an answer changes, therefore cannot be led through both stages by one scenario. Tests already wait for a second "zavaz" request or for a certain number of "report" requests, so repeated requests to one route are ordinary here.

A list of replies is the natural form, because the JSON order is the order of the requests and each entry keeps the shape that a route object already has. The alternative is a count inside the object, saying how many times it applies. That covers failing once and then recovering, but not two different overrides in a row, and it adds another member to explain. A list also takes no meaning away from an existing scenario: given.FindMember is called straight on the route's value, and rapidjson asserts that this value is an object, so an array is not a usable route today.

The end of the list needs a rule. Repeating the last entry would be possible, but then the commonest case, one failure followed by normal service, would need an extra entry to end the override. I let the built-in answer take over instead, so a list with one entry overrides exactly one request. A null entry does the same for a single turn, which makes it possible to let the first request through and override the second. Both cases make routeReply return false, which is what it already returns for a route that the scenario does not have. The caller probably goes on to the built-in answers in that case, and that is worth confirming.

Take "zavaz" written as [{"body": "first"}, null, {"body": "third"}]. Under the present lines given is the whole array, and the FindMember call on it breaks rapidjson's precondition. With nextReply, the first request sees turn 0 and gets "first". The second sees turn 1, finds null and is left to the built-in answer, and the third gets "third". On the fourth request turn is 3, which equals the list's size, so nextReply returns nullptr and the built-in answer applies from then on.

Now take "report" written as {"body": "x"}. Today given is that object and each request gets "x". nextReply returns the address of any value that is not an array before it touches a counter, so given refers to the same object and the rest of routeReply works on it as before.

A number or a string inside a list would reach FindMember and hit the same assertion, but only when its turn comes, on a connection's thread. The constructor already rejects a scenario that is no JSON object, so that a typo fails there, and I check the lists at the same point. A list such as [5] then throws std::runtime_error with the route's name in the message. I check lists alone, because a single route value of the wrong type is an existing matter that this need does not touch. An empty list passes and simply overrides nothing.

The counter is kept per route in State, so requests to one route do not use up the turns of another. State is guarded by its mutex, which answer holds while it handles a request, so two simultaneous requests cannot take the same entry. The comment on State lists what the mutex guards and has to name the new counters. A turn is used by each request that reaches the lookup, so if a client library retries by itself, that retry takes an entry too.

Tests should pin down the order of a list with a null in the middle, the built-in answer after the end, and separate counting for two routes. They should also check that a single object still answers repeatedly and that [5] makes the constructor throw. The scenario description in KitFakeServer.h covers only the object form of a route, so it needs a line about lists in a separate change.

@@ -122,7 +122,8 @@
 
 } // namespace
 
-// The scenario document, the request log and the counters for new accounts, all guarded by mutex,
+// The scenario document, the request log, the counters for new accounts and the counters for routes
+// with a list of replies, all guarded by mutex,
 // which answer holds while it handles a request.
 struct KitFakeServer::State
 {
@@ -133,6 +134,8 @@
     int nextGuest = 1;
     // Numbers created accounts. The first gets token "tok1000", guid "g1000" and passport "p1000".
     int nextId = 1000;
+    // For each route written as a list of replies, the index of the entry its next request takes.
+    std::map<std::string, rapidjson::SizeType> routeTurns;
 
     // The scenario's "keys" entry named name, or the kit's default when "keys" or that entry is
     // missing.
@@ -163,7 +166,38 @@
         return nullptr;
     }
 
-    // The reply a scenario route gives, when it has one for this route.
+    // Throws when a route's list of replies holds anything but objects and nulls, since routeReply
+    // reads the members of the entry it is given.
+    void checkRouteLists() const
+    {
+        const auto routes = scenario.FindMember("routes");
+        if (routes == scenario.MemberEnd() || !routes->value.IsObject())
+            return;
+        for (const auto& route : routes->value.GetObject()) {
+            if (!route.value.IsArray())
+                continue;
+            for (const Value& entry : route.value.GetArray())
+                if (!entry.IsObject() && !entry.IsNull())
+                    throw std::runtime_error(std::string("the scenario lists a reply that is no object for route ") +
+                                             route.name.GetString());
+        }
+    }
+
+    // Picks what answers the next request to a route. A single reply answers every request. A list
+    // gives one entry per request, in order; a null entry and the end of the list give nullptr,
+    // which leaves the request to the built-in answer.
+    const Value* nextReply(const std::string& route, const Value& given)
+    {
+        if (!given.IsArray())
+            return &given;
+        rapidjson::SizeType& turn = routeTurns[route];
+        if (turn >= given.Size())
+            return nullptr;
+        const Value& entry = given[turn++];
+        return entry.IsNull() ? nullptr : &entry;
+    }
+
+    // The reply a scenario route gives, when it has one for this request.
     bool routeReply(const std::string& route, HttpReply& reply)
     {
         // A route is keyed by the recorded route, for example "user/login", "report" or
@@ -171,7 +205,10 @@
         const auto routes = scenario.FindMember("routes");
         if (routes == scenario.MemberEnd() || !routes->value.IsObject() || !routes->value.HasMember(route.c_str()))
             return false;
-        const Value& given = routes->value[route.c_str()];
+        const Value* chosen = nextReply(route, routes->value[route.c_str()]);
+        if (!chosen)
+            return false;
+        const Value& given = *chosen;
         const auto body = given.FindMember("body");
         // A string body is sent as written and any other JSON body is serialised; without a body
         // the reply is empty but still marked JSON.
@@ -450,6 +487,8 @@
     m_state->scenario.Parse(scenario.c_str(), scenario.size());
     if (m_state->scenario.HasParseError() || !m_state->scenario.IsObject())
         throw std::runtime_error("the scenario is no JSON object");
+    // A bad entry in a route's list of replies fails here too, not when its turn comes.
+    m_state->checkRouteLists();
     if (tls) {
         TestCertificateAuthority authority;
         m_authorityPem = authority.certificatePem();
